The timer test for the banner animation repeats the same pixmap-to-image conversion in nearly every check, which hides which frame is expected at each step. Make those checks short and readable, so the frame sequence stands out, without losing or weakening any of them.

The timer test compares the picture on screen with entries of `ImageList1` while it calls `Timer1_Timer()` by hand. `QPixmap` has no comparison of its pixels, so both sides have to become a `QImage` first. At present the test spells that out each time: `v->Image1->pixmap().toImage()` appears four times and `v->ImageList1[...].toImage()` three times. The interesting part of each check, namely which frame should be showing, is buried in the access chain.

I put the two conversions into the `Cartel` fixture as `enPantalla()` and `fotograma(int i)`. They go through `cartel.Ventana()`, which is the pointer that the test already stores in `v`, and the test never closes the banner between checks, so they read the same window. A lambda inside the test would also work, but the fixture owns `cartel` and is a natural home for reading state from its window. I decide against a helper that returns the index of the frame on screen: it would have to search the list, and two identical frames would make its answer ambiguous.

The sequence keeps its meaning. With `Frame` at 0, the first tick leaves `Frame` at 1, and the check that read `v->Image1->pixmap().toImage()` against `primero` now reads `enPantalla()` against the same `primero`. After eleven more ticks `Frame` is 0 and the screen is compared with `fotograma(11)`, which yields the same image as `v->ImageList1[11].toImage()`. I use `at(i)` in the helper because it only reads the list.

I keep `primero` as a local taken before any tick, rather than calling `fotograma(0)` in the later checks, so the final comparison is still made against the image from the start. Neither helper checks for a null window, so their comment has to state that one must exist; here the test has already dereferenced `v` before it uses them. The reason for comparing images moves to that comment as well. No new test is needed, since the existing checks pin down the behaviour.

@@ -31,6 +31,12 @@
         for (QLabel* e : cartel.Ventana()->LblCtrol) l << e->text();
         return l;
     }
+
+    // The animation picture on screen, and the frame at index i of the window's list. Both are
+    // given as images because QPixmap has no comparison of its pixels, and both need an existing
+    // window.
+    QImage enPantalla() const { return cartel.Ventana()->Image1->pixmap().toImage(); }
+    QImage fotograma(int i) const { return cartel.Ventana()->ImageList1.at(i).toImage(); }
 
     Dll_Display cartel;
 };
@@ -109,23 +115,22 @@
     cartel.CartelInicio(QStringLiteral("t"), false);
     Lbf_CtrlDisplay* v = cartel.Ventana();
     ASSERT_EQ(v->ImageList1.size(), 12);
-    // Frames are compared as images because QPixmap has no comparison of its pixels.
-    const QImage primero = v->ImageList1[0].toImage();
-    EXPECT_EQ(v->Image1->pixmap().toImage(), primero);
-    EXPECT_NE(v->ImageList1[1].toImage(), primero);
+    const QImage primero = fotograma(0);
+    EXPECT_EQ(enPantalla(), primero);
+    EXPECT_NE(fotograma(1), primero);
     // A tick shows the image at Frame and then moves Frame on, so the first tick still shows image
     // 0 and leaves 1. The handler is called directly, with no event loop running between calls
     // that could add real ticks.
     v->Timer1_Timer();
     EXPECT_EQ(v->Frame, 1);
-    EXPECT_EQ(v->Image1->pixmap().toImage(), primero);
+    EXPECT_EQ(enPantalla(), primero);
     // These ticks show images 1 to 11. Frame wraps to 0 after the last one while image 11 is still
     // on screen.
     for (int i = 0; i < 11; ++i) v->Timer1_Timer();
     EXPECT_EQ(v->Frame, 0);
-    EXPECT_EQ(v->Image1->pixmap().toImage(), v->ImageList1[11].toImage());
+    EXPECT_EQ(enPantalla(), fotograma(11));
     v->Timer1_Timer();
-    EXPECT_EQ(v->Image1->pixmap().toImage(), primero);
+    EXPECT_EQ(enPantalla(), primero);
 }
 
 TEST_F(Cartel, CloseStopsTheTimerAndDestroysTheWindowAndIsHarmlessWhenClosed) {
